The tests for the batch converter dialog and its parameters dialog are two long functions that mix unrelated behaviours, so one failed assertion hides everything after it. Some behaviour is also never checked: moving an action down, removing a single action, storing an angle with OK, and storing a page size or paper colour.

Please reorganise them so that inputs, the action list, scripts, and the effect, scale and rotation parameters each have their own test under a fitting name. Keep every present check and cover the missing cases, so that a failure points at one behaviour.

The test InputsActionsButtonsAndScripts carries four subjects in one function. It adds a folder's files, builds a list of actions, saves and loads scripts, and finally removes inputs. The last block, which starts with RemoveInputsClick, has nothing to do with the scripts before it. It uses the input list and the destination, both of which were set up at the very top.

The order matters because of the ASSERT macros in between. ASSERT_EQ on the size of GetActions after the category node, or ASSERT_TRUE on the existence of jobs.hnb, returns from the whole function when it fails. A broken script writer would therefore silently skip the checks of input removal, and the report would say nothing about them.

TheParametersDialogShowsAndStoresTheRecord has the same shape. It treats an effect record, then a scale record, then a rotation. The rotation part only closes with mrCancel and expects the angle to stay 0. That check is useful, but it would also pass if the dialog never stored an angle at all, because 0 is both the starting value and the expected one.

There are other gaps. UpButtonClick is exercised twice, but DownButtonClick and RemoveActionClick are not called. The page size record has its own fields in the parameters dialog and a paper colour, and neither is opened in the test that covers scale and rotation. The comment on the two noise actions also says that they are independent of the template, while the line below it compares only the two actions with each other.

I split along the behaviours and keep each existing expectation. Start, with its inputs and destination, becomes one test. The action list becomes a second test and scripts a third. The parameters dialog gets one test each for effect, scale, rotation and page size. I considered SCOPED_TRACE inside the long functions instead. It would label a failure, but an ASSERT would still cut off the unrelated rest.

The split needs the same starting list twice, once for moving and once for scripts. I put that into AddMarkedActions, which adds Scale and two noise actions and sets the last one's first parameter to 11. It uses ASSERT itself, and such a failure only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index into a list that was never built.

FirstValue replaces the expression that fetches a descriptor from the same action it reads. It uses at(0) rather than an unchecked index, so an action without descriptors fails the test through an exception instead of reading out of bounds. That matters for Scale, which is a picture action and not an effect record: if a move went wrong, a check could land on it.

The show, pump, update and save sequence stands three times with only the picture name differing, and the page size test would make it four. ShowAndSave holds it once in the fixture, because Pump and Save are used there as fixture facilities. I make it a template so that Show and GetHandle resolve on the concrete dialog type exactly as they do now. The dialog stays shown, since the tests change controls afterwards and hide it themselves.

A concrete run of the action list shows the added cover. After AddMarkedActions the list is Scale, noise, marked, with index 2 selected. Two steps up give marked, Scale, noise with index 0, and that is where the present checks stop. Now one step down must give Scale, marked, noise with index 1 and the value 11 at position 1. Removing then has to leave two actions, Scale first, and the second one must not carry 11. If Remove took the wrong entry, one of these would fail.

After that I add one more noise action and expect its first value not to be 11. This pins the independence from the template, which the old comment claimed without a check. AddAction copies a template record, so writing 11 into one list entry must not reach the next copy. The position 2 assumes that a new action goes to the end, which agrees with the selection at index 2 after the initial three.

The script test still needs the marked action first, because the cut file keeps 8 + 248 + 10 bytes, which is 266: the leading bytes, one whole noise record and ten bytes of the next record. I therefore repeat the two steps up before saving. Since the surviving record is the marked one, I can also require its value to be 11. The present check of the size alone would accept any single action.

For the rotation I keep the cancel steps and then close the same dialog with mrOk. The bar stands at 45 in both cases. Today the only expectation is 0 after cancelling. With the new lines the record must hold 0 after mrCancel and 45 after mrOk, so the modal result is the only thing that differs between the two outcomes. That separates a working Cancel from a dialog that stores nothing.

The page size test types 640 and 480 and sets the paper colour to 0x3366CC. The record keeps red in the low byte, and the dialog uses the same order, so no conversion is expected. The three bytes differ on purpose: swapping red and blue would yield 0xCC6633 and fail, whereas white or a grey would hide it. A second dialog on the same record must then show "640" and return the same colour, which checks reading as well as writing. I do not assert the initial placement or percent mode, because I would only be guessing at those defaults.

I also sharpen the input test slightly. After one of the three files is removed, Start must still be enabled, and after all are removed the count must be 0. This makes it clear that the empty list disables Start and not the act of removing. Nothing in the program changes. The old test names disappear, so a filter that names them would have to be adjusted, and the page size test saves one additional picture, batch-params-page, while the three existing picture names stay.

@@ -120,6 +120,18 @@
         add(plugins, "Some plug-in")->SetTag(23);
     }
 
+    // Shows the dialog and saves its picture under the name; the dialog stays shown. Messages are
+    // pumped before and after the forced update so that the window is painted when its pixels are
+    // read. No expectation rests on the saved picture.
+    template <class Dialog> void ShowAndSave(Dialog& dialog, const char* name)
+    {
+        dialog.Show();
+        Pump();
+        UpdateWindow(dialog.GetHandle());
+        Pump();
+        Save(win32::ReadWindowPixels(dialog.GetHandle()), name);
+    }
+
     std::string m_dir;
     std::unique_ptr<LoaderSrv> m_loader;
     EffectSrv m_effects{GetLibraryEffects()};
@@ -138,6 +150,28 @@
         if (std::string(tree.GetItems()->GetItem(i)->GetText().c_str()) == text)
             return tree.GetItems()->GetItem(i);
     return nullptr;
+}
+
+// The value of an effect action's first parameter.
+int FirstValue(const BatchAction& action)
+{
+    return action.GetValue(action.GetDescriptors().at(0));
+}
+
+// Adds Scale and two noise actions by their tree nodes and sets the first parameter of the last
+// one to 11, so that it can be told from its twin after moving, saving and loading.
+void AddMarkedActions(TBatchDialog& dialog, EffectSrv& effects)
+{
+    std::unique_ptr<Effect> noise(effects.CreateEffect(23, false, -1));
+    TTreeNode* scale = FindNode(*dialog.ActionTree, "Scale");
+    TTreeNode* noiseNode = FindNode(*dialog.ActionTree, noise->GetDisplayName().GetData());
+    ASSERT_TRUE(scale && noiseNode);
+    dialog.AddAction(scale);
+    dialog.AddAction(noiseNode);
+    dialog.AddAction(noiseNode);
+    ASSERT_EQ(dialog.GetActions().size(), 3u);
+    BatchAction& marked = *dialog.GetActions()[2];
+    marked.SetValue(marked.GetDescriptors().at(0), 11);
 }
 
 TEST_F(BatchDialogTest, TheTreeOffersThePictureActionsAndTheEffectsWithTables)
@@ -191,17 +225,11 @@
     // nothing to set parameters for.
     EXPECT_FALSE(dialog.StartButton->IsEnabled());
     EXPECT_FALSE(dialog.ParametersButton->IsEnabled());
-    dialog.Show();
-    // Messages are pumped before and after the forced update so that the window is painted when
-    // its pixels are read. No expectation rests on the saved picture.
-    Pump();
-    UpdateWindow(dialog.GetHandle());
-    Pump();
-    Save(win32::ReadWindowPixels(dialog.GetHandle()), "batch-dialog");
+    ShowAndSave(dialog, "batch-dialog");
     dialog.Hide();
 }
 
-TEST_F(BatchDialogTest, InputsActionsButtonsAndScripts)
+TEST_F(BatchDialogTest, StartNeedsInputsAndADestination)
 {
     const std::string in = m_dir + "in/";
     std::filesystem::create_directories(in + "sub");
@@ -217,13 +245,22 @@
     dialog.onDstDirChange(nullptr);
     EXPECT_TRUE(dialog.StartButton->IsEnabled()) << "no actions are needed";
 
-    TTreeNode* scale = FindNode(*dialog.ActionTree, "Scale");
-    std::unique_ptr<Effect> noise(m_effects.CreateEffect(23, false, -1));
-    TTreeNode* noiseNode = FindNode(*dialog.ActionTree, noise->GetDisplayName().GetData());
-    ASSERT_TRUE(scale && noiseNode);
-    dialog.AddAction(scale);
-    dialog.AddAction(noiseNode);
-    dialog.AddAction(noiseNode);
+    dialog.RemoveInputsClick(nullptr); // nothing selected
+    EXPECT_EQ(dialog.GetInputCount(), 3);
+    dialog.InputList->SetSelected(1, true);
+    dialog.RemoveInputsClick(nullptr);
+    EXPECT_EQ(dialog.GetInputCount(), 2);
+    EXPECT_TRUE(dialog.StartButton->IsEnabled()) << "two inputs are left";
+    dialog.RemoveAllInputsClick(nullptr);
+    EXPECT_EQ(dialog.GetInputCount(), 0);
+    // The destination is still set, so it is the empty input list that disables Start.
+    EXPECT_FALSE(dialog.StartButton->IsEnabled());
+}
+
+TEST_F(BatchDialogTest, ActionsAreAddedMovedAndRemoved)
+{
+    TBatchDialog dialog(m_host.get(), *m_loader, m_effects, m_menu.get());
+    ASSERT_NO_FATAL_FAILURE(AddMarkedActions(dialog, m_effects));
     dialog.AddAction(dialog.ActionTree->GetItems()->GetFirstNode()); // a category: nothing
     ASSERT_EQ(dialog.GetActions().size(), 3u);
     // The list is now Scale, noise, noise, and the action added last is selected. That is why Up
@@ -232,19 +269,40 @@
     EXPECT_TRUE(dialog.ParametersButton->IsEnabled());
     EXPECT_TRUE(dialog.UpButton->IsEnabled());
     EXPECT_FALSE(dialog.DownButton->IsEnabled());
-    // The two noise actions are independent of each other and of the template.
-    const auto d = dialog.GetActions()[2]->GetDescriptors();
-    // Marks the last action with a value of its own, so it can be told from its twin after moving,
-    // saving and loading.
-    dialog.GetActions()[2]->SetValue(d[0], 11);
-    EXPECT_NE(dialog.GetActions()[1]->GetValue(dialog.GetActions()[1]->GetDescriptors()[0]), 11);
+    // The two noise actions are independent of each other.
+    EXPECT_EQ(FirstValue(*dialog.GetActions()[2]), 11);
+    EXPECT_NE(FirstValue(*dialog.GetActions()[1]), 11);
     // The marked action climbs from index 2 to 0: Scale, noise, marked becomes Scale, marked,
     // noise and then marked, Scale, noise.
     dialog.UpButtonClick(nullptr);
     dialog.UpButtonClick(nullptr);
     EXPECT_EQ(dialog.ActionListBox->GetItemIndex(), 0) << "the selection follows the moved action";
-    EXPECT_EQ(dialog.GetActions()[0]->GetValue(dialog.GetActions()[0]->GetDescriptors()[0]), 11);
+    EXPECT_EQ(FirstValue(*dialog.GetActions()[0]), 11);
     EXPECT_EQ(dialog.GetActionNames()[1], GString("Scale"));
+    // One step down again: Scale, marked, noise.
+    dialog.DownButtonClick(nullptr);
+    EXPECT_EQ(dialog.ActionListBox->GetItemIndex(), 1);
+    EXPECT_EQ(dialog.GetActionNames()[0], GString("Scale"));
+    EXPECT_EQ(FirstValue(*dialog.GetActions()[1]), 11);
+    // Remove takes out the selected action, which is the marked one, and leaves Scale, noise.
+    dialog.RemoveActionClick(nullptr);
+    ASSERT_EQ(dialog.GetActions().size(), 2u);
+    EXPECT_EQ(dialog.GetActionNames()[0], GString("Scale"));
+    EXPECT_NE(FirstValue(*dialog.GetActions()[1]), 11);
+    // An action added now is a fresh copy of the template, which the 11 has not reached.
+    std::unique_ptr<Effect> noise(m_effects.CreateEffect(23, false, -1));
+    dialog.AddAction(FindNode(*dialog.ActionTree, noise->GetDisplayName().GetData()));
+    ASSERT_EQ(dialog.GetActions().size(), 3u);
+    EXPECT_NE(FirstValue(*dialog.GetActions()[2]), 11);
+}
+
+TEST_F(BatchDialogTest, ScriptsKeepTheActionsAndTheirValues)
+{
+    TBatchDialog dialog(m_host.get(), *m_loader, m_effects, m_menu.get());
+    ASSERT_NO_FATAL_FAILURE(AddMarkedActions(dialog, m_effects));
+    // The marked action goes first, so that its record is the one left whole in the cut script.
+    dialog.UpButtonClick(nullptr);
+    dialog.UpButtonClick(nullptr);
 
     // A script saved as jobs.txt is written as jobs.hnb, and loads back the same actions.
     dialog.SaveScript((m_dir + "jobs.txt").c_str());
@@ -260,7 +318,7 @@
     ASSERT_EQ(dialog.GetActions().size(), 3u);
     // The names alone would also match freshly made actions; the 11 shows that the parameter
     // values went through the file.
-    EXPECT_EQ(dialog.GetActions()[0]->GetValue(dialog.GetActions()[0]->GetDescriptors()[0]), 11);
+    EXPECT_EQ(FirstValue(*dialog.GetActions()[0]), 11);
     EXPECT_TRUE(m_boxes.empty());
     // A file that is no script: the list stays; a cut one: the records before stay.
     ASSERT_TRUE(testenv::WriteFile(m_dir + "foreign.hnb", "GIF89a"));
@@ -277,19 +335,11 @@
     EXPECT_EQ(m_boxes.back(), "Error while reading");
     // The three actions from before are gone: unlike the foreign file, a script that breaks off
     // midway does replace the list.
-    EXPECT_EQ(dialog.GetActions().size(), 1u);
-
-    dialog.RemoveInputsClick(nullptr); // nothing selected
-    EXPECT_EQ(dialog.GetInputCount(), 3);
-    dialog.InputList->SetSelected(1, true);
-    dialog.RemoveInputsClick(nullptr);
-    EXPECT_EQ(dialog.GetInputCount(), 2);
-    dialog.RemoveAllInputsClick(nullptr);
-    // The destination is still set, so it is the empty input list that disables Start.
-    EXPECT_FALSE(dialog.StartButton->IsEnabled());
-}
-
-TEST_F(BatchDialogTest, TheParametersDialogShowsAndStoresTheRecord)
+    ASSERT_EQ(dialog.GetActions().size(), 1u);
+    EXPECT_EQ(FirstValue(*dialog.GetActions()[0]), 11);
+}
+
+TEST_F(BatchDialogTest, TheEffectParametersAreShownAndStored)
 {
     std::unique_ptr<Effect> noise(m_effects.CreateEffect(23, false, -1));
     // The record starts with the values of the effect's table, so the 50 and the checked box
@@ -315,11 +365,7 @@
         EXPECT_TRUE(dialog.Rows[2].box->GetVisible());
         EXPECT_TRUE(dialog.Rows[2].box->GetChecked());
         EXPECT_FALSE(dialog.Rows[3].bar->GetVisible());
-        dialog.Show();
-        Pump();
-        UpdateWindow(dialog.GetHandle());
-        Pump();
-        Save(win32::ReadWindowPixels(dialog.GetHandle()), "batch-params-effect");
+        ShowAndSave(dialog, "batch-params-effect");
         dialog.Rows[0].bar->SetPosition(12);
         EXPECT_EQ(dialog.Rows[0].edit->GetPosition(), 12) << "the edit follows the bar";
         dialog.Rows[2].box->SetChecked(false);
@@ -337,7 +383,10 @@
     // The transparency was not touched in the dialog, so it must come back as the 30 it was loaded
     // with.
     EXPECT_EQ(fx->GetTransparency(), 30);
-
+}
+
+TEST_F(BatchDialogTest, TheScaleFieldsAreShownClampedAndStored)
+{
     // A scale record with all fields 0 shows empty edits and stores 0 again; typed values are
     // clamped.
     auto scale = BatchAction::MakeScale();
@@ -350,11 +399,7 @@
         // The record is in pixel mode, so the edits for percent are disabled.
         EXPECT_FALSE(dialog.Scale.widthPercent->GetEnabled());
         EXPECT_EQ(dialog.SInterpBox->GetItemIndex(), 1);
-        dialog.Show();
-        Pump();
-        UpdateWindow(dialog.GetHandle());
-        Pump();
-        Save(win32::ReadWindowPixels(dialog.GetHandle()), "batch-params-scale");
+        ShowAndSave(dialog, "batch-params-scale");
         // One value above the range and one that is no number: they are stored as 32000, the
         // largest size allowed, and as 0, which means not given.
         dialog.Scale.widthPixels->SetText("99999");
@@ -373,7 +418,10 @@
     EXPECT_EQ(scale->GetInt(BatchAction::kHeightPixels), 0);
     EXPECT_EQ(scale->GetInt(BatchAction::kNoReduce), 1);
     EXPECT_EQ(scale->GetInt(BatchAction::kNoEnlarge), 0);
-
+}
+
+TEST_F(BatchDialogTest, OnlyOkStoresTheAngle)
+{
     // Cancel leaves the record as it was.
     auto rotate = BatchAction::MakeRotate();
     TBatchParamsDialog dialog(m_host.get());
@@ -385,6 +433,38 @@
     dialog.SetModalResult(mrCancel);
     dialog.FormClose(nullptr);
     EXPECT_EQ(rotate->GetInt(BatchAction::kAngle), 0);
+    // The same controls closed with OK: now the position of the bar goes into the record.
+    dialog.SetModalResult(mrOk);
+    dialog.FormClose(nullptr);
+    EXPECT_EQ(rotate->GetInt(BatchAction::kAngle), 45);
+}
+
+TEST_F(BatchDialogTest, ThePageSizeAndThePaperColourAreStoredAndShownAgain)
+{
+    auto page = BatchAction::MakePageSize();
+    {
+        TBatchParamsDialog dialog(m_host.get());
+        dialog.SetAction(page.get());
+        dialog.FormShow(nullptr);
+        ShowAndSave(dialog, "batch-params-page");
+        dialog.Page.widthPixels->SetText("640");
+        dialog.Page.heightPixels->SetText("480");
+        // Three different bytes, so that red and blue changing places would be noticed.
+        dialog.SetPaperColor(0x3366CC);
+        dialog.SetModalResult(mrOk);
+        dialog.FormClose(nullptr);
+        dialog.Hide();
+    }
+    EXPECT_EQ(page->GetInt(BatchAction::kWidthPixels), 640);
+    EXPECT_EQ(page->GetInt(BatchAction::kHeightPixels), 480);
+    EXPECT_EQ(page->GetInt(BatchAction::kPaperColor), 0x3366CC);
+    // A new dialog on the same record shows what the first one stored.
+    TBatchParamsDialog again(m_host.get());
+    again.SetAction(page.get());
+    again.FormShow(nullptr);
+    EXPECT_STREQ(again.Page.widthPixels->GetText().c_str(), "640");
+    EXPECT_STREQ(again.Page.heightPixels->GetText().c_str(), "480");
+    EXPECT_EQ(again.GetPaperColor(), 0x3366CCu);
 }
 
 } // namespace
